When an import checks a sequence against its slot budget, it counts every pass, including the passes that all frames share and the hold count carries. Animations with very long frames can therefore be rounded although their exact timing would fit. Slots should be counted as the frames are really listed.

Slots returns the plain sum of the passes, but HoldsFor lists frames differently. It takes the greatest common divisor of the passes, puts it into the hold count and lists each frame p / common times. The two disagree as soon as the divisor is above 1. For passes {2, 4}, Slots gives 6, while HoldsFor gives hold count 3 and lists the frames 1 and 2 times, which is 3 slots. For {2, 2} the sum is 4, although each frame is listed once.

This matters to TimingFor, which takes a slotBudget and probably uses Slots to reject a Speed whose passes go over it. Take delays of 60000 and 120000 ms with a budget of 3. A Speed of 30000 shows both exactly with passes {2, 4}, and it is still half the shortest delay, which the header allows. Counted as 6 slots it is refused, and the times probably end up rounded. Counted as 3 it fits. Short delays rarely meet this, because doubling the Speed halves the shared passes and shows the same times. Very long delays do meet it, since Speed probably has an upper limit that rules out the doubled value.

I want the budget and the listing to use the same divisor, so I move that calculation out of HoldsFor into a helper, SharedPasses, and let Slots divide the sum by it. The division is exact, because the divisor divides every term. Calling HoldsFor from Slots and summing listed would also work, but it builds a vector for each count, and Slots probably runs once for every candidate Speed. The helper keeps the lower bound of 1, so empty passes still give hold count 2 in HoldsFor and cannot cause a division by zero in Slots.

The import plan calls HoldsFor on a part of the passes. The divisor of a part is a multiple of the divisor of the whole, so splitting never lists a frame more often than Slots assumes. A test should pin that TimingFor({60000, 120000}, 3) gives Speed 30000, passes {2, 4} and no rounded frames, which I expect but still have to check against the search. It should also pin that HoldsFor({2, 4}) keeps hold count 3 and listed {1, 2}. Passes without a common divisor, such as {1, 2}, still count as their sum, 3.

@@ -17,8 +17,19 @@
     return passes;
 }
 
+// The passes every frame has in common, at least 1: the hold count carries
+// them, so no frame is listed again for their sake.
+int SharedPasses(const std::vector<int>& passes) {
+    int shared = 0;
+    for (int p : passes) shared = std::gcd(shared, p);
+    return std::max(1, shared);
+}
+
+// The slots the frames take as HoldsFor lists them. Very long delays need
+// several passes even at the longest Speed; the shared ones cost no slots.
 long Slots(const std::vector<int>& passes) {
-    return std::accumulate(passes.begin(), passes.end(), 0L);
+    const long total = std::accumulate(passes.begin(), passes.end(), 0L);
+    return total / SharedPasses(passes);
 }
 
 long Error(const std::vector<int>& delays, const std::vector<int>& passes, int speed) {
@@ -83,9 +94,7 @@
 
 Holds HoldsFor(const std::vector<int>& passes) {
     Holds holds;
-    int common = 0;
-    for (int p : passes) common = std::gcd(common, p);
-    if (common < 1) common = 1;
+    const int common = SharedPasses(passes);
     holds.holdCount = common + 1;
     for (int p : passes) holds.listed.push_back(p / common);
     return holds;
